The command-line tests for settings files cover less than their comment promises. Opening a named file is checked for one system only, through a single number field, and a missing file is checked only for "okt". The statement that a first argument without a settings extension is no file has no test. The comment about saves that cannot be done also sits above a command-line test. Check opening with complete panel contents and the missing-file message for every system, check that the factory switch and a text file open nothing, and put the comments with their tests.

The comment above AFileNamedOnTheCommandLineOpensInItsPanel makes three promises: a named file opens in its system's panel, a file that cannot be read is reported in a message box, and a first argument without a settings extension is no file. The first is tested with "vis" alone and the second with "brak.okt" alone. The third has no test among the command-line cases, so a regression there would pass unnoticed.

The same block has a second problem. It begins with two lines about a save that cannot be done, and those lines describe SavesThatCannotBeDoneAreReportedAndChangeNothing. They stand directly above the sentence about the command line, so a reader takes them as an introduction to a test that saves nothing. I move them to the test they explain and split the command-line comment, so that each promise sits above the test that checks it.

The systems differ in their fields and record layouts, and the window finds the panel from the file's extension. One system opening correctly therefore says little about the others. kSystems already lists all of them with their menu, load and save handlers, so the natural step is to loop over it with SCOPED_TRACE, which makes a failure name the system it belongs to.

For the opening case I need a file whose contents differ from the start values in every system. Extending the "vis" approach, which writes a new transmitter number, is tempting, but a masked field's change rule runs whenever its text changes, and a number that suits one system may trigger something in another. PolishLettersAndBlanksInPathsSaveAndLoad already has a safer recipe: it flips each stored check box and moves each stored radio group, then expects a save and load to bring those values back.

I take that recipe out into moveChoices, which receives the record layout and the panel, and call it from both tests. Its effect is easy to follow: a check box holding false becomes true, a radio group at item 1 goes to 0, and one at 0 or with no item chosen (-1) goes to 1. The Polish-letters test does exactly what it did before, on the same panel and at the same moment, so its later comparison keeps its meaning.

Two more small helpers go with it. specOf returns the SystemSpec behind a SystemFiles entry, and recordSize now goes through it instead of indexing allSystems() itself. startValues builds a fresh Panel from the system's fields without an interaction and returns its values. That gives an expectation which does not depend on the window under test, whereas reading the window's own model after the start would only compare it with itself.

The new test, AFileOfAnySystemNamedOnTheCommandLineOpensWhole, prepares such a panel and encodes its record. It writes the record under a name with blanks and Polish letters and starts the window with that path. It then compares the complete values of the system's model with the prepared panel. An ASSERT_NE against startValues comes first, because without a difference from the start values the test could pass even if nothing was loaded.

It also expects shownPanels() to hold only the object name of that system's panel. That is stricter than asking whether the panel is visible, since a second panel left open would fail it. The caption has to be what captionForFile gives for the path, the message list has to be empty, and the file's bytes must be the ones written, because opening a file should not rewrite it.

Take "brak.vis" as an input. Under the present lines no test starts the window with it; only "brak.okt" is tried, and the checks stop at one message containing "wierszu poleceń" and one detail containing "brak.okt". Under the new lines, "brak.vis" must give one message with the same phrase and one detail containing "brak.vis". The "vis" model must still hold its start values, and no file of that name may appear on disk.

Those last two expectations suit the action layer, which documents that the whole record is read before any field changes. A path that cannot be read therefore has nothing to put into the panel. I leave the caption out of the missing-file case, because how the window titles itself after a failed open still has to be checked, and the test should not settle that by guesswork. The existing checks on the message and its detail all stay, and "okt" remains one of the systems tried.

For the third promise I use two arguments: kTestSwitch, which is the factory switch of these tests, and the path of an existing "notatki.txt". The text file holds 4096 bytes of value 1, so if the window did try to load it, there would be plenty of data to disturb a panel. An empty or absent file would be a weaker case, since it could be passed over for the wrong reason.

The expected outcome there comes from a plain start() without arguments, whose title and shown panels are recorded first. Each argument must then give the same title, the same shown panels and no message, and every system's model must equal startValues. Comparing with the plain start says precisely what "opens nothing" means, without the test having to state which panels an idle window shows.

All three tests start the window several times within one fixture. I call form.reset() before each start() in the loops, so the old window is gone before the next one is built on the same link, clock and interaction; assigning straight over it would probably leave two alive for a moment, each with its exception hook. The recorded messages are cleared as well, and for the missing file also the details, because the scripted interaction keeps accumulating them. A parameterised suite would give a fresh fixture per system, but the loops over kSystems match how the neighbouring tests are written.

The "vis" test keeps its body, because it is the one that loads a typed number from the command line, and moveChoices never touches text fields. The header comment gains a sentence about the command line, since it speaks only of "Zapisz" and "Załaduj". What these tests should pin down is the whole promise: the right panel with the whole content, a clear message for an absent file, and no effect from an argument that names no settings file.

@@ -1,6 +1,7 @@
 // Settings files through the window's "Zapisz" and "Załaduj" with scripted dialogs: saves
 // that cannot be done, files of any length and content, names with Polish letters and blanks,
-// and that nothing but the chosen file (and config.dat at close) is ever written.
+// and that nothing but the chosen file (and config.dat at close) is ever written. Also the
+// files named on the command line: each system's, missing ones, and arguments that name none.
 
 #include "app_fixture.h"
 #include "app/system_panel.h"
@@ -41,7 +42,8 @@
 const QString kCannotSave = QStringLiteral("Nie można zapisać pliku:\n");
 
 int indexOf(const SystemFiles& s) { return TForm1::systemIndex(s.id); }
-int recordSize(const SystemFiles& s) { return allSystems()[indexOf(s)]->record.size; }
+const SystemSpec& specOf(const SystemFiles& s) { return *allSystems()[indexOf(s)]; }
+int recordSize(const SystemFiles& s) { return specOf(s).record.size; }
 QString ext(const SystemFiles& s) { return QString::fromLatin1(s.id); }
 
 // Every value of a panel: each field's shown text, check and item.
@@ -54,6 +56,25 @@
                    .arg(panel.checked(f))
                    .arg(panel.item(f));
     return all;
+}
+
+// The values of a system's panel nobody has touched.
+QStringList startValues(const SystemFiles& s)
+{
+    const Panel panel(specOf(s).fields, nullptr);
+    return values(panel);
+}
+
+// Moves every stored check box and radio group away from the value it holds, so that loading
+// the panel's record into an untouched panel has work to do.
+void moveChoices(const RecordLayout& layout, Panel& panel)
+{
+    for (const RecordSlot& slot : layout.entries) {
+        if (slot.kind == RecordSlot::Kind::Check)
+            panel.setChecked(slot.field, !panel.checked(slot.field));
+        else if (slot.kind == RecordSlot::Kind::Item)
+            panel.setItem(slot.field, panel.item(slot.field) == 1 ? 0 : 1);
+    }
 }
 
 // Everything under a folder: relative path -> kind, contents and time of last change.
@@ -97,11 +118,8 @@
     return paths;
 }
 
-// A save that cannot be done tells the user with the path, leaves the caption naming the file
-// it named, and leaves the disk as it was: no file made, none changed.
 // A settings file named on the command line opens in its system's panel, loaded as "Załaduj"
-// loads it (the caption names it); a file that cannot be read is said in a message box; a first
-// argument of no settings extension is no file (it may be the factory switch).
+// loads it (the caption names it).
 TEST_F(AppTest, AFileNamedOnTheCommandLineOpensInItsPanel)
 {
     const SystemSpec& vis = *systemForExtension(QStringLiteral("vis"));
@@ -120,15 +138,75 @@
     EXPECT_EQ(ui.messages, QStringList{});
 }
 
+// The same for every system, with blanks and Polish letters in the name: its panel alone is
+// shown, holding every value of the file, and the file is left as it was.
+TEST_F(AppTest, AFileOfAnySystemNamedOnTheCommandLineOpensWhole)
+{
+    for (const SystemFiles& system : kSystems) {
+        SCOPED_TRACE(system.id);
+        const SystemSpec& spec = specOf(system);
+        Panel wanted(spec.fields, nullptr);
+        moveChoices(spec.record, wanted);
+        ASSERT_NE(values(wanted), startValues(system));
+        const QString name = QStringLiteral("obiekt Łódź Śląsk.") + ext(system);
+        const QByteArray record = encodeRecord(spec.record, wanted);
+        writeFile(name, record);
+
+        form.reset();
+        ui.messages.clear();
+        start({path(name)});
+
+        const int index = indexOf(system);
+        EXPECT_EQ(values(form->systemModel(index)), values(wanted));
+        EXPECT_EQ(shownPanels(), QStringList{form->systemPanel(index)->objectName()});
+        EXPECT_EQ(form->windowTitle(), captionForFile(path(name)));
+        EXPECT_EQ(ui.messages, QStringList{});
+        EXPECT_EQ(readFile(name), record);
+    }
+}
+
+// A file that cannot be read is said in a message box; no field changes and no file is made.
 TEST_F(AppTest, AMissingFileNamedOnTheCommandLineIsSaid)
 {
-    start({path(QStringLiteral("brak.okt"))});
-    ASSERT_EQ(ui.messages.size(), 1) << ui.messages.join('|').toStdString();
-    EXPECT_TRUE(ui.messages[0].contains(QStringLiteral("wierszu poleceń"))) << ui.messages[0].toStdString();
-    ASSERT_EQ(ui.details.size(), 1);
-    EXPECT_TRUE(ui.details[0].contains(QStringLiteral("brak.okt"))) << ui.details[0].toStdString();
-}
-
+    for (const SystemFiles& system : kSystems) {
+        SCOPED_TRACE(system.id);
+        const QString name = QStringLiteral("brak.") + ext(system);
+        form.reset();
+        ui.messages.clear();
+        ui.details.clear();
+        start({path(name)});
+        ASSERT_EQ(ui.messages.size(), 1) << ui.messages.join('|').toStdString();
+        EXPECT_TRUE(ui.messages[0].contains(QStringLiteral("wierszu poleceń"))) << ui.messages[0].toStdString();
+        ASSERT_EQ(ui.details.size(), 1);
+        EXPECT_TRUE(ui.details[0].contains(name)) << ui.details[0].toStdString();
+        EXPECT_EQ(values(form->systemModel(indexOf(system))), startValues(system));
+        EXPECT_FALSE(QFileInfo::exists(path(name)));
+    }
+}
+
+// A first argument of no settings extension is no file (it may be the factory switch): the
+// window is as it is without arguments.
+TEST_F(AppTest, AnArgumentOfNoSettingsExtensionOpensNothing)
+{
+    writeFile(QStringLiteral("notatki.txt"), QByteArray(4096, '\x01'));
+    start();
+    const QString title = form->windowTitle();
+    const QStringList shown = shownPanels();
+    for (const QString& argument : {kTestSwitch, path(QStringLiteral("notatki.txt"))}) {
+        SCOPED_TRACE(argument.toStdString());
+        form.reset();
+        ui.messages.clear();
+        start({argument});
+        EXPECT_EQ(form->windowTitle(), title);
+        EXPECT_EQ(shownPanels(), shown);
+        EXPECT_EQ(ui.messages, QStringList{});
+        for (const SystemFiles& system : kSystems)
+            EXPECT_EQ(values(form->systemModel(indexOf(system))), startValues(system)) << system.id;
+    }
+}
+
+// A save that cannot be done tells the user with the path, leaves the caption naming the file
+// it named, and leaves the disk as it was: no file made, none changed.
 TEST_F(AppTest, SavesThatCannotBeDoneAreReportedAndChangeNothing)
 {
     writeFile(QStringLiteral("plik"), QByteArrayLiteral("not a folder"));
@@ -242,13 +320,7 @@
         const QString file = path(folder + QLatin1Char('/') + name);
         Panel& panel = form->systemModel(indexOf(system));
         run(*form, system.menu);
-        // Every stored check box and radio group away from its start value, so the load has work.
-        for (const RecordSlot& slot : allSystems()[indexOf(system)]->record.entries) {
-            if (slot.kind == RecordSlot::Kind::Check)
-                panel.setChecked(slot.field, !panel.checked(slot.field));
-            else if (slot.kind == RecordSlot::Kind::Item)
-                panel.setItem(slot.field, panel.item(slot.field) == 1 ? 0 : 1);
-        }
+        moveChoices(specOf(system).record, panel);
         const QStringList saved = values(panel);
 
         ui.answerSave(file);
